A type whose ZEL.Element entry is "auto" should be registered under its own class name without the enclosing scopes. This goes wrong when the class is a template instance with a qualified name among its arguments: `Ns::Box<Ns::Item>` ends up registered as `Item>`. That is a fragment of the argument, and another template over the same argument gets the same fragment. Such a type should be registered as `Box<Ns::Item>`, with its template arguments left whole. Names without template arguments, and classes nested inside a template instance, must keep the names they get today.

When the ZEL.Element entry is "auto", `describeType()` passes `metaObject->className()` to `unqualified()` and stores the result as `elementName`. The helper calls `rfind("::")` and keeps whatever follows the match. That is right for a plain name such as `Ns::Outer::Item`, because there the last separator is also the one directly in front of the class's own name. The search knows nothing about the structure of a class name, though, so it treats a separator inside a template argument like one that belongs to the class itself.

With `Ns::Box<Ns::Item>` the last "::" is the one inside the angle brackets, and the present lines store `Item>`. A nested instance such as `Ns::Box<Ns::List<Ns::Item>>` becomes `Item>>`. Even `Box<Ns::Item>`, which has no scope to remove, is cut down to `Item>`. The damage is more than cosmetic, because `Ns::Box<Ns::Item>` and `Ns::List<Ns::Item>` both produce `Item>`, so two unrelated types would go into the registry under one name. The registration header says that "auto" registers T under its class name, and a piece of an argument is not that.

The separator I need is the last one outside any template argument list. I therefore want one forward scan that tracks the bracket depth and remembers the position behind each "::" found at depth zero. For `Ns::Box<Ns::Item>` it remembers index 4 after the first separator, then `<` raises the depth and the second separator is ignored, so the result is `Box<Ns::Item>`. For `Box<Ns::Item>::Row` the depth is back at zero when the separator before `Row` arrives, so the result is `Row`, the same as today.

A shorter way would be to cut the name at the first `<` and run `rfind` on the part before it. That handles `Ns::Box<Ns::Item>`, but it breaks `Box<Ns::Item>::Row`, which works today, because the separator that matters comes after the argument list. Dropping the arguments altogether and registering `Box` is also tempting, but then every instance of `Box` in a module would compete for one name. It would also change `Box<int>`, which today keeps its full spelling. Keeping the arguments whole follows the documented meaning of "auto", and an author who wants a simpler name for documents can still put that text in ZEL.Element.

Parentheses need their own counter. A non-type argument may contain a comparison, as in `Ns::Gate<(Ns::Size > 4)>`, where the inner `>` does not close the argument list. C++ requires the parentheses there for that very reason, so the scan can ignore angle brackets while it is inside them. The present lines turn this name into `Size > 4)>`, and the new ones give `Gate<(Ns::Size > 4)>`. The same counter copes with `(anonymous namespace)::Item`: the parentheses are closed before the separator is reached, so the result is still `Item`.

For names without angle brackets or parentheses the scan picks the same position as `rfind`, namely behind the last pair of colons, or the start of the name when there is none. One spelling stays imperfect: a character literal `'>'` followed by a qualified argument would lower the depth too early, and the name would be cut there as it is now. Handling that means parsing literals and their escapes, which I consider out of proportion for a class that registers itself as an element.

I want the helper to take and return a `std::string_view` and to be `constexpr`. The conversion with `VString::fromUtf8` then moves to the assignment in `describeType()`. That call already receives a string view today, so the conversion itself does not change. The gain is that the name rule becomes pure text handling, which the compiler can evaluate.

That lets me pin the rule down with `static_assert` right beside the helper, with no class template that carries meta data needed as a fixture. The cases worth fixing are a plain nested name, an unqualified template with a qualified argument, nested argument lists, a class inside a template instance, a parenthesised comparison and an unnamed namespace. The first, fourth and last of these protect results that are correct today, while the other three fail under the `rfind` search. A runtime test could additionally call `describeType()` with a meta object named `Ns::Box<Ns::Item>` and check `elementName`.

The visible effect is limited to "auto" types whose class name has its last separator inside brackets: they are registered under a different name from before. Explicit names and "anonymous" take other branches, which stay as they are. The type description writer also reads ZEL.Element through `ownClassInfo()`. If it works out the "auto" name with code of its own, it probably deserves a check that it agrees for template instances. The comment at the top of the file should state the rule too, since it summarises how the record is filled.

@@ -1,8 +1,9 @@
 /*
  * Reads a type's class information into a registration record. describeType() takes its entries
  * through ownClassInfo(), which passes over what base classes declare, and returns false before
- * writing to the record when there is no ZEL.Element entry. vZelRegisterType() then adds the
- * create function, or clears creatable for a type it cannot construct.
+ * writing to the record when there is no ZEL.Element entry. An "auto" entry takes the class name
+ * without the scopes around it, but with its template arguments left whole. vZelRegisterType()
+ * then adds the create function, or clears creatable for a type it cannot construct.
  */
 #include "vyr/zelengine/vzelregistertype.h"
 
@@ -42,12 +43,39 @@
     return ok && number >= 0 ? number : -1;
 }
 
-VString unqualified(const char *className)
+// The class name without the namespaces and classes around it. Only a "::" outside template
+// arguments and parentheses separates such a scope; one inside them belongs to another name.
+constexpr std::string_view unqualified(std::string_view name)
 {
-    const std::string_view name(className);
-    const size_t colons = name.rfind("::");
-    return VString::fromUtf8(colons == std::string_view::npos ? name : name.substr(colons + 2));
+    size_t start = 0;
+    int angles = 0;
+    int parentheses = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '(') {
+            ++parentheses;
+        } else if (c == ')') {
+            --parentheses;
+        } else if (parentheses > 0) {
+            // A '<' or '>' in here may be a comparison and does not open or close arguments.
+            continue;
+        } else if (c == '<') {
+            ++angles;
+        } else if (c == '>') {
+            --angles;
+        } else if (c == ':' && angles == 0 && i > 0 && name[i - 1] == ':') {
+            start = i + 1;
+        }
+    }
+    return name.substr(start);
 }
+
+static_assert(unqualified("Ns::Outer::Item") == "Item");
+static_assert(unqualified("Box<Ns::Item>") == "Box<Ns::Item>");
+static_assert(unqualified("Ns::Box<Ns::List<Ns::Item>>") == "Box<Ns::List<Ns::Item>>");
+static_assert(unqualified("Box<Ns::Item>::Row") == "Row");
+static_assert(unqualified("Ns::Gate<(Ns::Size > 4)>") == "Gate<(Ns::Size > 4)>");
+static_assert(unqualified("(anonymous namespace)::Item") == "Item");
 
 } // namespace
 
@@ -63,7 +91,7 @@
     type->minorVersion = VZelNoVersion;
     const std::string_view elementName(element);
     if (elementName == "auto")
-        type->elementName = unqualified(metaObject->className());
+        type->elementName = VString::fromUtf8(unqualified(metaObject->className()));
     else if (elementName != "anonymous")
         type->elementName = VString::fromUtf8(element);
     const char *creatable = ownClassInfo(metaObject, "ZEL.Creatable");
